The script compile benchmark reports how long a pass takes but nothing about what the compiler produced. A script with reported errors still counts as compiled, so a faster run may simply have done less work. Show the compiled output's size per pass beside the timings.

Each pass compiles S0 to S24 and checks only that `compile_script_source` returns 0. By its contract, 0 also covers a script for which errors were reported on the way. Only a refused compile, which returns 1, reaches `SkipWithError`. `compiler_state.code_position` goes to `DoNotOptimize` and is then forgotten. If a compiler change starts rejecting some of the generated lines, or writes shorter records, the run shows a lower time and a better `time_vs_read_upper`, and nothing in the results hints that the work itself has changed.

After a compile that returns 0, `compiler_state` holds that script's code size, string pool and label names, so I can take all three figures right after each call. They have to be read inside the script loop, because the next compile reuses the same global state. I prefer reporting them to comparing them with fixed expected sizes: a legitimate change to the record encoding would break such a check, while a counter lets whoever compares two runs judge the difference. The three additions per script fall within the timed section, but they should be negligible next to compiling a script.

The framework chooses the number of passes, so a raw sum would differ between runs of the same compiler. I therefore sum over all passes and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose the scripts compile to 900,000 bytes of code in one pass. At present, 2 passes and 10 passes both leave that figure unreported. With the counters, the sums are 1,800,000 and 9,000,000, and both runs show `code_bytes` as 900,000. If a regression drops 1,000 bytes of records while the result stays 0, the counter shows 899,000 instead of the run merely looking faster.

The existing timings, the refusal check and the `time_vs_read_upper` calculation stay as they are; the visible difference is three more counters, `code_bytes`, `pool_strings` and `labels`. The code figure includes the closing 0 byte of each script, because `code_position` counts it. The thing to confirm is that all three values are the same for different pass counts, since the sources do not change between passes.

@@ -148,6 +148,10 @@
     }
     double compile_seconds = 0;
     double reference_seconds = 0;
+    // What the compiler produced, summed over all passes.
+    int64_t code_bytes = 0;
+    int64_t pool_strings = 0;
+    int64_t labels = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Only S0 to S24 are compiled by name, while _DEF is registered in the source table only.
@@ -155,6 +159,11 @@
             int32_t result = compile_script_source("S" + std::to_string(s), {});
             if (result != 0) state.SkipWithError("compile refused");
             benchmark::DoNotOptimize(compiler_state.code_position);
+            // The result is 0 even when errors were reported on the way, so the size of the output
+            // is what tells whether two runs did the same work.
+            code_bytes += compiler_state.code_position;
+            pool_strings += compiler_state.string_pool.count();
+            labels += compiler_state.label_names.count();
         }
         compile_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -173,6 +182,14 @@
     // A value below 1 means compiling took less time than reading and upper-casing the same
     // sources.
     state.counters["time_vs_read_upper"] = compile_seconds / reference_seconds;
+    // The output of one pass: the framework divides each sum by the number of passes, so the
+    // values do not depend on how many it chose to run.
+    auto per_pass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["code_bytes"] = per_pass(code_bytes);
+    state.counters["pool_strings"] = per_pass(pool_strings);
+    state.counters["labels"] = per_pass(labels);
 }
 BENCHMARK(BM_CompileScripts)->Unit(benchmark::kMillisecond);
 
